The AI car tests leave gaps around detachment and the return to the lane. After a hit only the first front wheel collider is checked, and switching the colliders off is checked for the front pair alone, when the rear pair is off already. For a destroyed car only the lane flag is checked. A struck car with the player still beside it when the distance check runs out is not covered at all, though returning then would make it vanish in plain view. These cases should be pinned down, with every existing check kept.

The detachment test runs a table of three values of TrafficActionWhenHit, and after each one it compares the lane flag, the body's kinematic, gravity and interpolate settings, the hazards flag and the wheel state. The wheel state is the weak part. It reads CacheIsWheelColliderActive, which is only the handler's own note of what it did, and then one collider, FrontWheels[0]. The fixture's car has four wheel colliders, two in front and two behind, so three of them can be wrong without any failure.

The wheel collider test has a related hole. When it asks for off, the line just before has asserted that RearWheels[0] is disabled already, and after the request only the front wheels are checked. The final request for on does check both pairs. So no line shows that a request for off reaches the rear colliders.

To see what this lets through, suppose SetWheelCollidersActive(false) skips the rear pair. Under the present lines the rear colliders are off before the request, nothing looks at them after it, and the following request for on enables all four, so the test passes. If the test then asks for off once more, the rear colliders go in enabled. With the faulty handler they come out enabled, and a check that expects false on each of them fails. With a correct handler all four read false.

The destroyed car has the same narrowness. The last part of the detachment test sets IsDestroyed, asks for StopBecomePhysical and checks that IsOnRoad is still true. A handler that kept the lane flag but released the body or lit the hazards would pass. The comment there says that a destroyed car stays as it is, and one flag is thin evidence for that.

StopBecomePhysical is a good action for this check, because its row in the table differs from the on-lane state in every column: onRoad and kinematic go from true to false, gravity and hazards from false to true, and interpolate from true to false. If the car is put fully back on its lane first, any part of the detachment that leaks past the destroyed flag shows up. Putting it back is necessary, since the lines before only restore the lane flag after the SmartAIDynamicallyRejoin case, which leaves the body non-kinematic.

Two places now need the same reset and the same set of comparisons, so I move both into the AICar fixture. A small State struct holds the five flags, kOnLane names the on-lane values, putOnLane applies them and expectState compares them. The wheels get no field of their own, because the table already treats them as on exactly when the car is off its lane, and expectState passes !s.onRoad to expectWheels. The table's rows keep their values; the first one is simply kOnLane, which is the same five flags.

I considered adding more EXPECT lines directly to the loop and copying them into the destroyed part. That would be shorter in one place, but the two copies could drift apart, and the wheel test needs the four-collider check as well. A parameterised test would be the other option. It would build a new engine for each action and lose the property that one case starts after another has left the car detached, which is what makes the reset in the loop worth having.

Moving comparisons into a helper costs the action number that each EXPECT prints today through << n. I keep that information with SCOPED_TRACE around each table case, so a failure inside expectState still says which action was active. Within expectWheels the messages say front or rear, since a bare false against true would not tell the pairs apart.

Loops over colliders bring one trap: with an empty vector they pass without checking anything. The fixture's car puts two colliders into each of FrontWheels and RearWheels, so SetUp can assert both sizes. That makes the loops meaningful in each test of this fixture.

The largest gap is in the return to the lane. The existing test moves the player to z = -3000 and then counts frames until the car is back, expecting about 240 steps because one second of the five-second check is already spent. So the player is away by the time the check expires. Nothing covers an expiry with the player still beside the car, which is the case a person playing would notice, since the struck car would vanish and reappear whole.

A handler or manager that put the car back at any expiry, regardless of distance, would satisfy the existing test: the car returns after the same 240 steps or so. In the new case the player stays where SetUp puts it, 5 units from the car, and the test runs up to 400 frames, which at 1/60 s is about 6.7 s and therefore spans the five seconds. The faulty version would return after roughly 300 frames, while correct code runs all 400. I also check IsOnRoad afterwards, because a return on exactly the 400th frame would give the same count.

The loop that steps until the car is on its lane becomes framesUntilOnRoad, as the old test and both halves of the new one need it. It has the same condition, the same single frame per step and takes the cap as an argument, so the old test still gets about 240 and its tolerance is untouched. While the player is near, the new test also checks that the body stays dynamic with gravity, that the progress stays at struckAt and that the health is below 1. I use a less-than for health rather than equality with 0.3, because whether a damaged car loses health during its ticks is a separate matter that I do not want to fix here.

The second half moves the player to the same far point and expects the return in fewer than 400 frames. I do not demand an exact step count. The first check has run out at that point, and the next one is probably another five seconds, which would leave about 200 steps, but that the interval repeats unchanged is my inference. The cap of 6.7 s is enough for a full five-second interval. The car then has to be at struckAt with health 1, as in the existing test, which shows that waiting near the player does not lose the return.

These frames run without physics steps, so the body does not roll away during the wait and the distance to the player stays small. What still has to be confirmed by running the tests is the manager's behaviour over the longer near period, which I take from the stated rule that a struck car returns once it is far away. Only the tests change, and each comparison made today is still made, either as it stands or inside a check that covers more.

@@ -29,6 +29,47 @@
         body = car(id).VehicleRigidbody.get();
         ASSERT_NE(h, nullptr);
         ASSERT_NE(body, nullptr);
+        // Without colliders the loops of expectWheels would pass and check nothing.
+        ASSERT_EQ(h->Config.FrontWheels.size(), 2u);
+        ASSERT_EQ(h->Config.RearWheels.size(), 2u);
+    }
+
+    // What a hit can change on the car. The wheels have no entry of their own, as they are on
+    // exactly when the car is off its lane.
+    struct State {
+        bool onRoad, kinematic, gravity, hazards, interpolate;
+    };
+    static constexpr State kOnLane{true, true, false, false, true};
+
+    void putOnLane() {
+        car(id).SetIsOnRoad(kOnLane.onRoad);
+        body->setKinematic(kOnLane.kinematic);
+        body->setUseGravity(kOnLane.gravity);
+        body->setInterpolate(kOnLane.interpolate);
+        h->SetHazardsActive(kOnLane.hazards);
+        h->SetWheelCollidersActive(!kOnLane.onRoad);
+    }
+
+    void expectWheels(bool on) {
+        EXPECT_EQ(h->CacheIsWheelColliderActive, on);
+        for (auto& w : h->Config.FrontWheels) EXPECT_EQ(w->enabled(), on) << "front";
+        for (auto& w : h->Config.RearWheels) EXPECT_EQ(w->enabled(), on) << "rear";
+    }
+
+    void expectState(const State& s) {
+        EXPECT_EQ(car(id).IsOnRoad(), s.onRoad);
+        EXPECT_EQ(body->isKinematic(), s.kinematic);
+        EXPECT_EQ(body->useGravity(), s.gravity);
+        EXPECT_EQ(h->IsHazardsActive, s.hazards);
+        EXPECT_EQ(body->interpolate(), s.interpolate);
+        expectWheels(!s.onRoad);
+    }
+
+    // Runs frames until the car is on its lane, at most `most`, and returns how many it ran.
+    int framesUntilOnRoad(int most) {
+        int n = 0;
+        for (; !car(id).IsOnRoad() && n < most; ++n) frames(1);
+        return n;
     }
 };
 
@@ -51,32 +92,21 @@
 TEST_F(AICar, DetachFollowsTheManagersActionWhenHit) {
     struct Case {
         AH action;
-        bool onRoad, kinematic, gravity, hazards, interpolate;
+        State after;
     };
     const Case cases[] = {
-        {AH::NothingIgnoreCollisions, true, true, false, false, true},
-        {AH::StopBecomePhysical, false, false, true, true, false},
-        {AH::SmartAIDynamicallyRejoin, false, false, true, false, true},
+        {AH::NothingIgnoreCollisions, kOnLane},
+        {AH::StopBecomePhysical, {false, false, true, true, false}},
+        {AH::SmartAIDynamicallyRejoin, {false, false, true, false, true}},
     };
-    // Every case starts from the same on-lane state, set back by hand, because the case before may
-    // have left the car detached with its wheels on.
+    // Every case starts from the same on-lane state, because the case before may have left the car
+    // detached with its wheels on.
     for (const Case& c : cases) {
-        car(id).SetIsOnRoad(true);
-        body->setKinematic(true);
-        body->setUseGravity(false);
-        body->setInterpolate(true);
-        h->SetHazardsActive(false);
-        h->SetWheelCollidersActive(false);
+        SCOPED_TRACE("action " + std::to_string(int(c.action)));
+        putOnLane();
         mgr->TrafficActionWhenHit = c.action;
         h->DetachVehicleFromRails();
-        const int n = int(c.action);
-        EXPECT_EQ(car(id).IsOnRoad(), c.onRoad) << n;
-        EXPECT_EQ(body->isKinematic(), c.kinematic) << n;
-        EXPECT_EQ(body->useGravity(), c.gravity) << n;
-        EXPECT_EQ(h->IsHazardsActive, c.hazards) << n;
-        EXPECT_EQ(body->interpolate(), c.interpolate) << n;
-        EXPECT_EQ(h->CacheIsWheelColliderActive, !c.onRoad) << n;
-        EXPECT_EQ(h->Config.FrontWheels[0]->enabled(), !c.onRoad) << n;
+        expectState(c.after);
     }
     log::Capture cap;
     // The last case left the car on its lane or off it depending on the table, so it is put back
@@ -87,12 +117,13 @@
     EXPECT_TRUE(cap.contains("This TrafficLaneManager action when hit does is not setup on how to handle a collision!"));
     EXPECT_TRUE(car(id).IsOnRoad());
 
+    putOnLane();
     h->IsDestroyed = true;   // a destroyed car stays as it is
-    // This action took the car off its lane in the table above, so staying on it now shows that
-    // the destroyed flag stops the detachment.
+    // This action changed every part of the on-lane state in the table above, so finding that
+    // state whole now shows that the destroyed flag stops the detachment.
     mgr->TrafficActionWhenHit = AH::StopBecomePhysical;
     h->DetachVehicleFromRails();
-    EXPECT_TRUE(car(id).IsOnRoad());
+    expectState(kOnLane);
 }
 
 TEST_F(AICar, WheelCollidersFollowTheCacheOnlyWhenItChanges) {
@@ -102,12 +133,15 @@
     // returns without touching them.
     h->CacheIsWheelColliderActive = true;
     h->SetWheelCollidersActive(true);
-    EXPECT_FALSE(h->Config.RearWheels[0]->enabled());
+    for (auto& w : h->Config.RearWheels) EXPECT_FALSE(w->enabled());
     h->SetWheelCollidersActive(false);
-    for (auto& w : h->Config.FrontWheels) EXPECT_FALSE(w->enabled());
+    expectWheels(false);
     h->SetWheelCollidersActive(true);
-    for (auto& w : h->Config.FrontWheels) EXPECT_TRUE(w->enabled());
-    for (auto& w : h->Config.RearWheels) EXPECT_TRUE(w->enabled());
+    expectWheels(true);
+    // The rear colliders were off already at the first request for off; this one finds all four
+    // on and has to switch each of them.
+    h->SetWheelCollidersActive(false);
+    expectWheels(false);
 }
 
 TEST_F(AICar, ResetRestoresMaterialsOnlyForADestroyedCar) {
@@ -178,11 +212,7 @@
     // The car was struck near z = 500, so the player is now about 3500 units away, but the car
     // stays detached until the running check expires.
     player->transform().setPosition({5, 0, -3000});
-    int steps = 0;
-    while (!car(id).IsOnRoad() && steps < 400) {   // the 5 s distance check of mode 0 runs out
-        frames(1);
-        ++steps;
-    }
+    const int steps = framesUntilOnRoad(400);   // the 5 s distance check of mode 0 runs out
     EXPECT_TRUE(car(id).IsOnRoad());
     // Five seconds less the one already spent leaves about 240 steps. The cap of 400 steps, about
     // 6.7 s, ends the loop if the car does not return.
@@ -197,5 +227,26 @@
     EXPECT_GT(entry(id)->VehicleProgress, struckAt);
 }
 
+TEST_F(AICar, AStruckCarStaysPhysicalUntilThePlayerLeaves) {
+    mgr->TrafficActionWhenHit = AH::StopBecomePhysical;
+    const float struckAt = entry(id)->VehicleProgress;
+    h->DetachVehicleFromRails();
+    h->VehicleHealth = 0.3f;
+    // 400 frames are about 6.7 s, so the 5 s distance check runs out while the player still stands
+    // beside the car. The flag is read as well, for a return on the very last frame.
+    EXPECT_EQ(framesUntilOnRoad(400), 400);
+    EXPECT_FALSE(car(id).IsOnRoad());
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_LT(h->VehicleHealth, 1.0f);   // not repaired in plain view
+    EXPECT_EQ(entry(id)->VehicleProgress, struckAt);
+
+    // Once the player is far away, a later check still brings the car back.
+    player->transform().setPosition({5, 0, -3000});
+    EXPECT_LT(framesUntilOnRoad(400), 400);
+    EXPECT_EQ(h->VehicleHealth, 1.0f);
+    EXPECT_EQ(entry(id)->VehicleProgress, struckAt);
+}
+
 }  // namespace
 }  // namespace traffictest
